The schooling page test spells out the same things several times. The type of a list's rows is written in full in three places, the selected student is set through the raw selection store twice, and the object name and column width checks are written once per list. The parts' rows and the grid's row count are also compared separately, although they describe the same thing. Please have each of these stated once, so that the scenario reads as a scenario and a new case is cheap to add. Every present check must stay as strict as it is now.

The test walks one page through a scenario: a student with parts and options, then another student with none. The scenario is sound, but much of its text is plumbing. `std::vector<std::pair<uint32_t, bool>>` appears as the return type of `Lignes`, as the type of its local `r`, and again behind the alias `V` inside the test body. The alias exists only because the full type is unreadable inside an expectation, so it belongs in the fixture, where `Lignes` can use it as well.

The selection is the second repetition. The test writes `InfosListe(GenreEtudiants).Selection` once for `zoe` and once for `paul`. What the scenario means is that this student is now the selected one, and a small fixture function `Selectionner` says exactly that. I keep the refresh out of it. For `zoe` the selection is made before the page is constructed, and no explicit refresh stands between the construction and the first expectations. If the function also refreshed the page, it could not be used there without moving the selection after the construction, and the test would probably stop showing that a new page fills itself.

The two lists also go through the same pair of checks: the accessor returns the child with the expected object name, and column `"1"` has a given width. Only the list, the name and the width differ, so `VerifierListe` takes those three along with the page. For the parts that means `"ListeParties"` and 204, and for the options `"ListeOptions"` and 200, the values the test compares today.

That function needs some care, because the name check is an `ASSERT_EQ`. In a GoogleTest helper, a fatal assertion returns from the helper only, so the test body would carry on with a wrong list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops now. The width check remains an `EXPECT_EQ`, so a wrong width is reported and the test continues. As the two calls share the same assertion lines, I add a `SCOPED_TRACE` with the list's name, so that a failure says which list it concerns.

The last repetition is the parts' content. The test compares `LignesParties()` with the expected rows and separately compares `RowCount()` with a number that is simply the number of those rows. `VerifierParties` takes the expected rows and derives the count from them. For `zoe` the expected rows are the diploma `bts`, then `a`, then `b`: today the literal 3 is written next to them, whereas the new check gets 3 from the size of the list. For `paul` the expected list is empty, so the comparison with an empty vector replaces the `empty()` check, and the expected row count is again 0.

I considered passing the options through that same function, since the two lists look symmetrical. That would add a row count expectation for the options that the test does not make at this point, and this work is meant to restate the existing checks. The options therefore keep their direct comparison through `Lignes`, with the shared alias instead of `V`. I also leave the height expectations alone: they are specific to this scenario, and the one with `h * 4 + 4` carries its own message about the minimum of four rows.

There is one small difference in order. Today both name checks run before either width check, whereas afterwards the parts' name and width are checked before the options' name. This matters only when something already fails, and no check depends on the other list. `RowCount()` returns an `int32_t`, so I convert the vector's size to that type to avoid a comparison between signed and unsigned values.

Nothing outside the test has to change. The scenario itself is what needs to stay pinned: the diploma comes before its parts, the options are compared on their own, and the second student leaves no parts and no selected row. The `FixedRows()` expectation stays in the body, because the row count equals the number of rows only when the grid has no fixed row.

@@ -27,8 +27,26 @@
     ViderInfosListes();
     BaseEleves::TearDown();
   }
-  static std::vector<std::pair<uint32_t, bool>> Lignes(const std::vector<TFicheAffichageInfosEleveScola::TLigne>& v) {
-    std::vector<std::pair<uint32_t, bool>> r;
+  using TFiche = TFicheAffichageInfosEleveScola;
+  // Rows of a list: the resource and whether it is a diploma entry.
+  using TLignes = std::vector<std::pair<uint32_t, bool>>;
+
+  // Makes the student the only one selected; a page already open still has
+  // to be refreshed.
+  static void Selectionner(uint32_t eleve) { InfosListe(GenreEtudiants).Selection = {eleve}; }
+  // The list is the page's child of that name, its column that wide.
+  static void VerifierListe(const TFiche& f, TQLSkinListe* liste, const char* nom, int32_t largeur) {
+    SCOPED_TRACE(nom);
+    ASSERT_EQ(liste, f.findChild<TQLSkinListe*>(nom));
+    EXPECT_EQ(liste->LargeurColonneNommee("1"), largeur);
+  }
+  // The parts are these rows, and the grid has as many.
+  static void VerifierParties(const TFiche& f, const TLignes& attendues) {
+    EXPECT_EQ(Lignes(f.LignesParties()), attendues);
+    EXPECT_EQ(f.ListeParties()->Liste()->RowCount(), int32_t(attendues.size()));
+  }
+  static TLignes Lignes(const std::vector<TFiche::TLigne>& v) {
+    TLignes r;
     for (const auto& l : v) r.emplace_back(l.ressource, l.diplome);
     return r;
   }
@@ -40,23 +58,19 @@
   const uint32_t latin = NouvelleOption(bts, "Latin");
   const uint32_t zoe = Etudiant("ZOE"), paul = Etudiant("PAUL");
   for (uint32_t r : {bts, b, a, latin}) Inscrire(zoe, r);
-  InfosListe(GenreEtudiants).Selection = {zoe};
+  Selectionner(zoe);
 
-  TFicheAffichageInfosEleveScola f(nullptr);
+  TFiche f(nullptr);
   f.resize(510, 500);
   f.show();
   TQLSkinListe* parties = f.ListeParties();
-  ASSERT_EQ(parties, f.findChild<TQLSkinListe*>("ListeParties"));
-  ASSERT_EQ(f.ListeOptions(), f.findChild<TQLSkinListe*>("ListeOptions"));
-  EXPECT_EQ(parties->LargeurColonneNommee("1"), 204);
-  EXPECT_EQ(f.ListeOptions()->LargeurColonneNommee("1"), 200);
+  ASSERT_NO_FATAL_FAILURE(VerifierListe(f, parties, "ListeParties", 204));
+  ASSERT_NO_FATAL_FAILURE(VerifierListe(f, f.ListeOptions(), "ListeOptions", 200));
   // The diploma first, then its parts by name.
-  using V = std::vector<std::pair<uint32_t, bool>>;
-  EXPECT_EQ(Lignes(f.LignesParties()), (V{{bts, true}, {a, false}, {b, false}}));
-  EXPECT_EQ(Lignes(f.LignesOptions()), (V{{bts, true}, {latin, false}}));
+  VerifierParties(f, {{bts, true}, {a, false}, {b, false}});
+  EXPECT_EQ(Lignes(f.LignesOptions()), (TLignes{{bts, true}, {latin, false}}));
   TKvdStringList* l = parties->Liste();
   EXPECT_EQ(l->FixedRows(), 0);
-  EXPECT_EQ(l->RowCount(), 3);
   const int32_t h = l->DefaultRowHeight();
   EXPECT_EQ(parties->height(), h * 4 + 4) << "four rows at least";
   EXPECT_EQ(f.ListeOptions()->height(), parties->height());
@@ -74,10 +88,9 @@
   EXPECT_EQ(parties->height(), (h + 1) * 6 + 1);
 
   // Another student: nothing of the first one's is left.
-  InfosListe(GenreEtudiants).Selection = {paul};
+  Selectionner(paul);
   f.ActualiserAffichageInfosEleveScola();
-  EXPECT_TRUE(f.LignesParties().empty());
-  EXPECT_EQ(l->RowCount(), 0);
+  VerifierParties(f, {});
   EXPECT_EQ(parties->NombreSelections(), 0);
 }
 
